The tests of SatInfoKeeper leave part of what it reports unchecked. Nothing looks at merges(), so loading a file that holds several sections of one satellite could misreport or lose data unnoticed. A failed rewrite is tried for the radio file alone, with no notes file beside it. Please cover repeated sections, by name in the radio file and by number in the notes file, including the backup copy in the radio case. Also cover a failed write of either file while the other still succeeds, and a fresh load that clears earlier reports. These reports tell users what happened to their data.

SatInfoKeeper reports to its caller in two ways: messages() lists the writes that failed, and merges() lists the files in which loading found several sections of one satellite. The present tests check messages() in two places, once for being empty and once for the text "Can't create Orvantis.dat". They never look at merges(). A keeper that dropped a section without saying so, or that named the wrong file, would pass today.

The failure test has a gap of its own. It calls f.files with a radio file holding "[ISS][25544]" and an empty notes list, so only one file exists when the rewrite fails. It therefore cannot tell whether a failure on the radio file also stops the notes file from being written. It also says nothing about the text reported when the notes file is the one that fails.

The header of the keeper gives me the contract to test against. messages() covers the failures since the last loadFiles(), and merges() covers the last loadFiles(). Of several sections with the same name, or the same non-empty number, only the last is kept, and the file as it was goes to a backup copy first. I expect only what this contract states, because the test program has to pass against the keeper as it stands.

Two small helpers in Fixture make the failure cases cheap to write. blockRewrite creates a folder with content at the temporary path, which is the trick the radio test already plays inline, and allowRewrite takes that folder away. A third helper, walkRenamedIss, reports the ISS under the name "ISS (ZARYA)" and finishes the walk. That pair of calls would otherwise appear three times across the two failure tests.

I considered making the target file read-only to provoke the failure, but that is the wrong lever. The radio file is deliberately left at 0444 after a rewrite, so being read-only is its normal state and should not make a write fail. An occupied temporary path is a documented reason for a write to fail, and it leaves the target untouched. It also works the same way for both files, since each has its own temporary name.

With the extended radio test, both files start with "[ISS][25544]" and only the radio temporary path is blocked. After the walk, the messages are exactly the one text about Orvantis.dat and the radio bytes equal what they were before. The notes file must now read "[ISS (ZARYA)][25544]" followed by "note". Under the present lines the same walk has no notes file to rewrite, so a keeper that gave up after the first failure would go unnoticed.

The same test then removes the obstacle, loads again and expects no messages before it repeats the walk. This pins down the phrase "since the last loadFiles()": a stale failure must not survive into the next reading. The reload also puts the old header back in memory from the untouched file, so the second walk has a real change to write. The radio file should then hold "[ISS (ZARYA)][25544]" and "LAST_MODE=A", with the message list still empty.

The mirrored test blocks the notes path instead. It expects the single text "Erreur/Error Orvantis.nfo", unchanged notes bytes and a radio file that has taken the new header. I write that text as a literal, as the radio test does, because it is what the user sees. A comparison with the program's own constant would follow any accidental change of wording. I leave out the case where both writes fail, because the order of the two messages is not promised anywhere I know of.

For merging by name, the radio file holds three sections headed "[SO-50][27607]", with modes A, C and D, and one AO-07 section after the first of them. Loading should leave AO-07 with mode B and then SO-50 with mode D, both in memory and on disk. merges() should have one entry, for Orvantis.dat, whose satellites are just "SO-50". I use three copies and not two because two sections are then dropped, which shows that the name is listed once and not once for each dropped section.

That test also reads the backup copy and compares it with the bytes written at the start, since the backup is the only place where modes A and C survive. The backup is limited to one a day, but every Fixture has a fresh folder, so no earlier copy can get in the way. A second loadFiles() then finds a tidy file and must report no merges. Without that check, a list that kept growing from one load to the next would pass.

Merging by number needs different names, so the notes file holds "[OLD NAME][07530]" and then "[AO-07][07530]". Only the second section, with "new note", should remain, and the one entry in merges() should be for Orvantis.nfo. Here I check only that one satellite is named, not which name is used. The keeper probably gives the name of the dropped header, but its description speaks only of satellites, and a test should not settle that by accident.

The quiet cases deserve the opposite checks. The first test should end with no merges, because changing a header during a walk is not a merge. The test in which nothing changes should also leave no messages, no merges and no backup of the notes file, because a backup belongs only to a load that tidies something. The opening comment needs a sentence as well, since it describes tests that walk the satellites, while the two merging tests stop after loading.

@@ -3,7 +3,9 @@
  * satellites of an element file and with the rename table. Each test writes the files through a
  * Fixture and loads them. It then reports satellites with satelliteListed(), or lets
  * readTleCatalogue() report them, and ends with walkFinished(). The files are then read back from
- * disk, along with their permissions, write times and the keeper's messages.
+ * disk, along with their permissions, write times and the keeper's messages. Repeated sections of
+ * one satellite are merged while loading, so the tests of merges() stop after loadFiles() and
+ * report no satellites.
  */
 #include "data/radio_info.h"
 #include "data/sat_info_keeper.h"
@@ -41,6 +43,15 @@
             bytes += l + "\r\n";
         return bytes;
     }
+    // A folder with content at the temporary path makes the rewrite fail while the file itself is
+    // still untouched; allowRewrite() takes the folder away again.
+    void blockRewrite(const char* temporaryName) { fs::create_directories(dir / temporaryName / "held"); }
+    void allowRewrite(const char* temporaryName) { fs::remove_all(dir / temporaryName); }
+    // A whole walk over an element file that holds only the ISS, under its longer name.
+    void walkRenamedIss() {
+        keeper.satelliteListed("ISS (ZARYA)", "25544", "ISS (ZARYA)");
+        keeper.walkFinished();
+    }
     // A missing or unreadable file comes back as no lines, so absence itself is checked with
     // fs::exists.
     Lines onDisk(const char* name) { return readTextLines(dir / name).value_or(Lines{}); }
@@ -64,6 +75,8 @@
     EXPECT_EQ(f.onDisk(notesFileName), (Lines{"[AO-07][07530]", "note"}));
     EXPECT_EQ(orv::test::permissionsOf(f.dir / notesFileName), fs::perms(0644));
     EXPECT_TRUE(f.keeper.messages().empty());
+    // A header that changes during the walk is not a merge.
+    EXPECT_TRUE(f.keeper.merges().empty());
 }
 
 TEST(SatInfoKeeper, NothingChangedWritesNothing) {
@@ -76,6 +89,10 @@
     f.keeper.walkFinished();
     EXPECT_FALSE(fs::exists(f.dir / radioFileName));
     EXPECT_EQ(fs::last_write_time(f.dir / notesFileName), fs::file_time_type{});
+    // A tidy file needs no backup copy, and there is nothing to report about it.
+    EXPECT_FALSE(fs::exists(backupPath(f.dir / notesFileName)));
+    EXPECT_TRUE(f.keeper.messages().empty());
+    EXPECT_TRUE(f.keeper.merges().empty());
 }
 
 TEST(SatInfoKeeper, HeadersNamedByARenameKeyTakeTheNewName) {
@@ -90,15 +107,33 @@
 
 TEST(SatInfoKeeper, AFailedRewriteIsReportedAndKeepsTheFile) {
     Fixture f;
-    f.files({"[ISS][25544]", "LAST_MODE=A"}, {});
+    f.files({"[ISS][25544]", "LAST_MODE=A"}, {"[ISS][25544]", "note"});
     const std::string before = orv::test::readBytes(f.dir / radioFileName);
-    // A folder with content at the temporary path makes the rewrite fail while the radio file is
-    // still untouched.
-    fs::create_directories(f.dir / radioTempName / "held");
-    f.keeper.satelliteListed("ISS (ZARYA)", "25544", "ISS (ZARYA)");
-    f.keeper.walkFinished();
+    f.blockRewrite(radioTempName);
+    f.walkRenamedIss();
     EXPECT_EQ(f.keeper.messages(), (Lines{"Can't create Orvantis.dat"}));
     EXPECT_EQ(orv::test::readBytes(f.dir / radioFileName), before);
+    // The notes file has a temporary path of its own, so it is written all the same.
+    EXPECT_EQ(f.onDisk(notesFileName), (Lines{"[ISS (ZARYA)][25544]", "note"}));
+
+    // Loading again forgets the failure, and the same walk now succeeds.
+    f.allowRewrite(radioTempName);
+    f.keeper.loadFiles();
+    EXPECT_TRUE(f.keeper.messages().empty());
+    f.walkRenamedIss();
+    EXPECT_TRUE(f.keeper.messages().empty());
+    EXPECT_EQ(f.onDisk(radioFileName), (Lines{"[ISS (ZARYA)][25544]", "LAST_MODE=A"}));
+}
+
+TEST(SatInfoKeeper, AFailedRewriteOfTheNotesLeavesTheRadioFileWritten) {
+    Fixture f;
+    f.files({"[ISS][25544]", "LAST_MODE=A"}, {"[ISS][25544]", "note"});
+    const std::string before = orv::test::readBytes(f.dir / notesFileName);
+    f.blockRewrite(notesTempName);
+    f.walkRenamedIss();
+    EXPECT_EQ(f.keeper.messages(), (Lines{"Erreur/Error Orvantis.nfo"}));
+    EXPECT_EQ(orv::test::readBytes(f.dir / notesFileName), before);
+    EXPECT_EQ(f.onDisk(radioFileName), (Lines{"[ISS (ZARYA)][25544]", "LAST_MODE=A"}));
 }
 
 TEST(SatInfoKeeper, ThroughTheElementReaderRenamesAreRekeyedAndHeadersKept) {
@@ -126,3 +161,34 @@
     EXPECT_EQ(readRadioInfo(f.radio.lines, "LO-19").lastMode, "A");
     EXPECT_EQ(f.onDisk(notesFileName), (Lines{"[LO-19][20442]", "note"}));
 }
+
+TEST(SatInfoKeeper, RepeatedSectionsAreMergedAndTheirSatelliteNamedOnce) {
+    Fixture f;
+    const Lines written{"[SO-50][27607]", "LAST_MODE=A", "[AO-07][07530]", "LAST_MODE=B",
+                        "[SO-50][27607]", "LAST_MODE=C", "[SO-50][27607]", "LAST_MODE=D"};
+    const Lines kept{"[AO-07][07530]", "LAST_MODE=B", "[SO-50][27607]", "LAST_MODE=D"};
+    f.files(written, {"[AO-07][07530]", "note"});
+    EXPECT_EQ(f.radio.lines, kept);
+    EXPECT_EQ(f.onDisk(radioFileName), kept);
+    // Two sections are dropped, yet the satellite is named once; the notes file has no entry.
+    ASSERT_EQ(f.keeper.merges().size(), 1u);
+    EXPECT_EQ(f.keeper.merges()[0].fileName, radioFileName);
+    EXPECT_EQ(f.keeper.merges()[0].satellites, (Lines{"SO-50"}));
+    // The dropped sections survive in the backup copy.
+    EXPECT_EQ(orv::test::readBytes(backupPath(f.dir / radioFileName)), Fixture::crlf(written));
+
+    // The file is tidy now, so the next load has no merge to report.
+    f.keeper.loadFiles();
+    EXPECT_TRUE(f.keeper.merges().empty());
+    EXPECT_EQ(f.onDisk(radioFileName), kept);
+}
+
+TEST(SatInfoKeeper, SectionsSharingANumberAreMergedUnderTheLastHeader) {
+    Fixture f;
+    f.files({}, {"[OLD NAME][07530]", "old note", "[AO-07][07530]", "new note"});
+    EXPECT_EQ(f.onDisk(notesFileName), (Lines{"[AO-07][07530]", "new note"}));
+    ASSERT_EQ(f.keeper.merges().size(), 1u);
+    EXPECT_EQ(f.keeper.merges()[0].fileName, notesFileName);
+    EXPECT_EQ(f.keeper.merges()[0].satellites.size(), 1u);
+    EXPECT_TRUE(f.keeper.messages().empty());
+}
